When a `Device` call fails, the tests check only the logged lines and the thrown 0. The failure that `LastDeviceFailure` then gives is never looked at, so a wrong result code or message there goes unnoticed, although it is what tells a time-out from a missing password or a refused value. Each expected failure in the device tests should also pin its result code and its message, and a mismatch should name the codes readably. The tests should also show that the last failure survives a successful call and gives way to the next failure.

`ExpectFailure` runs a call, requires that it throws an int 0, and compares the whole log with the expected lines. That covers what a person reads in the log. It does not cover the other thing a failing `Device` call leaves behind, the `Result` that `LastDeviceFailure` returns. That value has a `ResultCode` and an English message, and neither is compared in the helper.

The gap matters because the thrown value is always 0 and carries no information. Code that catches it and wants the reason has to ask `LastDeviceFailure`. The declaration of `Result` says that the window and the `velmora` tool both speak from these results, so a time-out recorded as a refused value would mislead them while the log still read correctly. The present helper would accept that.

Take the row that calls `SetBaudRate(16)` on device 8. At present it passes when the log holds exactly "[ERROR] Command Parameter Error!" and 0 is thrown. If the recorded code were `ResultCode::Timeout`, or if nothing were recorded, the row would still pass. With the stronger helper it passes only when the code is `ResultCode::Parameter` and the message is "Command Parameter Error!".

The natural place for the new check is `ExpectFailure` itself, with the expected code as a required parameter. A second helper beside it would leave the choice to whoever writes the next test, and the weaker one would keep being used. A default value for the code would have the same weakness, because a caller could forget it and silently expect the wrong thing. The helper has few callers, all in this test file, so changing its signature is cheap.

The message does not need a parameter of its own. The last expected line is the one for the failure that makes the call throw, and it is the "[ERROR] " prefix followed by that message. The suite expects English log texts, so the logged text and the English message in the `Result` should be the same string. Comparing the prefix plus the recorded message with `lines.back()` therefore checks it without writing each text twice.

Using the last line and not the first matters for an address such as "0.1.2.3" in the UDP settings. That call logs two lines: one about the first byte of the address, then "[ERROR] UDP Info error!". The first line explains the cause, but the second is the field's own message, written just before the throw. I expect the second to be what is recorded, because the record is described as holding a format message.

The record also has to be emptied before the call. The loop over format errors runs many cases in a row, and all of them expect the same code, `ResultCode::Invalid`. Without a reset, a setter that logged and threw but recorded nothing would pass the code check on the strength of the previous case. `RecordDeviceFailure` with a default `Result` puts the code back to `Ok` with an empty message, and it is declared to log nothing, so the log comparison is not disturbed.

With the reset in place, `SetListenPort("0")` is a clear second example. Today it must log "[ERROR] Port format error!" and throw 0, and that is all. Afterwards it must also leave `Invalid` with "Port format error!" as the last failure. If the setter stopped recording, the helper would find `Ok` where it wants `Invalid`, and a bare prefix where it wants the full line, so both new checks would fail.

`ResultCode` is a scoped enumeration, and the test framework may print such a value as raw bytes or as a bare number. Neither helps someone reading a failed run. I prefer a small function that turns a code into its enumerator's name, with the comparison made on the two names by `EXPECT_STREQ`. Since each enumerator has its own name, comparing names is as strict as comparing codes. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added. A value outside the enumeration gives "?".

The expected codes follow from the meanings documented with the enumeration. A value that breaks a rule before anything is sent is `Invalid`, which fits the over-long URL and the badly formatted addresses and ports. In the table of device failures, the name read from device 5 is `PasswordRequired`, the model read from device 6 is `ExecuteFailed`, and the silent device 9 is `Timeout`. The firmware row on device 8 gives the same text as the model row, "Command Execute Failed!", so I expect `ExecuteFailed` there too.

That table needs a code for each row, since its rows differ in precisely that respect. I put the code before the message, which matches the argument order of the helper. The format-error table needs no new column, because every row is refused for the same kind of reason and a constant in the loop says so once. The password test needs only one argument: status 3 on the verification itself is a missing password, so it is `PasswordRequired`, the same code as a command refused for that reason.

One property cannot be seen through `ExpectFailure`, precisely because it resets the record: how long a failure lasts. It deserves a test of its own. There a bad port is refused, then port "8080" is accepted, and the last failure must still be `Invalid` with "Port format error!". A caller may run other successful calls before it reports what went wrong, and the record should not vanish under it.

The same test then lets the model read fail through a status fault on attribute 4, the fault form already used for device 6. This time I use a plain `EXPECT_THROW`, so that the old record is still present when the new failure arrives. The code must change to `ExecuteFailed` and the message to "Command Execute Failed!". Checking both parts catches a record that is only half replaced. The faulted read comes last because a failing device may cost its connection, and nothing after it needs the network.

The check that 0 is thrown and the comparison of the whole log stay as they are, so no existing expectation becomes weaker. `Device.h` already brings in the result declarations, but the tests now use them directly, so I include `Result.h` by name. The comment above the helper has to mention the recorded failure as well, since logging and throwing are no longer all that it expects. What I still have to check is that every format refusal does record its message, as the description of `LastDeviceFailure` promises.

@@ -6,6 +6,7 @@
 #include "Language.h"
 #include "Log.h"
 #include "NetLab.h"
+#include "Result.h"
 #include "Settings.h"
 #include "VelmoraLib.h"
 
@@ -72,11 +73,43 @@
     NetLab::Simulator* sim = nullptr;
 };
 
-// Runs `call`, expecting it to log these lines and then throw 0.
+// The enumerator's name, so that a failed comparison says which codes differ.
+const char* CodeName(ResultCode code)
+{
+    switch (code)
+    {
+        case ResultCode::Ok:
+            return "Ok";
+        case ResultCode::Timeout:
+            return "Timeout";
+        case ResultCode::PasswordRequired:
+            return "PasswordRequired";
+        case ResultCode::ExecuteFailed:
+            return "ExecuteFailed";
+        case ResultCode::Parameter:
+            return "Parameter";
+        case ResultCode::Connection:
+            return "Connection";
+        case ResultCode::Invalid:
+            return "Invalid";
+        case ResultCode::Interrupted:
+            return "Interrupted";
+        case ResultCode::SharedId:
+            return "SharedId";
+        case ResultCode::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+// Runs `call`, expecting it to log these lines, throw 0 and leave a last device failure with this
+// code and the message of the last line. `lines` must not be empty.
 template <class Call>
-void ExpectFailure(Call call, const std::vector<wxString>& lines)
+void ExpectFailure(Call call, ResultCode code, const std::vector<wxString>& lines)
 {
     logLines.clear();
+    // Emptied first, so that the failure of an earlier call cannot pass for this one's.
+    RecordDeviceFailure(Result{});
     try
     {
         call();
@@ -92,6 +125,10 @@
     }
     // Compares the whole vector, so a missing, extra or reordered line fails too.
     EXPECT_EQ(logLines, lines);
+    const Result failure = LastDeviceFailure();
+    EXPECT_STREQ(CodeName(failure.code), CodeName(code));
+    // An earlier line may name the cause; the last one is the failure's own message.
+    EXPECT_EQ("[ERROR] " + failure.message, lines.back());
 }
 
 }  // namespace
@@ -294,7 +331,7 @@
     device.SetServerList(rows);
     EXPECT_EQ(device.GetServerList()[0].url.length(), 127u);
     rows[0].url = wxString('v', 128);
-    ExpectFailure([&] { device.SetServerList(rows); }, {"[ERROR] URL string too long!"});
+    ExpectFailure([&] { device.SetServerList(rows); }, ResultCode::Invalid, {"[ERROR] URL string too long!"});
     // Still the 127-character URL from before, so the refused list replaced nothing.
     EXPECT_EQ(device.GetServerList()[0].url.length(), 127u);
 
@@ -448,7 +485,7 @@
     const std::string udpBefore = Stored(5, 19);
     const std::string multicastBefore = Stored(5, 20);
     for (const Case& c : cases)
-        ExpectFailure(c.set, c.lines);
+        ExpectFailure(c.set, ResultCode::Invalid, c.lines);
     EXPECT_EQ(Stored(5, 12), before) << "nothing was sent";
     EXPECT_EQ(Stored(5, 17), listenPortBefore);
     EXPECT_EQ(Stored(5, 19), udpBefore);
@@ -468,14 +505,16 @@
         // Takes the device as a parameter because it is built in the loop, after the connection
         // for its ID has been made.
         std::function<void(Device&)> call;
+        ResultCode code;
         const char* message;
     };
     const Case cases[] = {
-        {5, [](Device& d) { d.GetName(); }, "Password Required, verify password and try again!"},
-        {6, [](Device& d) { d.GetModel(); }, "Command Execute Failed!"},
-        {8, [](Device& d) { d.GetFirmwareVersion(); }, "Command Execute Failed!"},
-        {8, [](Device& d) { d.SetBaudRate(16); }, "Command Parameter Error!"},
-        {9, [](Device& d) { d.GetName(); }, "Command Timeout, device offline?"},
+        {5, [](Device& d) { d.GetName(); }, ResultCode::PasswordRequired,
+         "Password Required, verify password and try again!"},
+        {6, [](Device& d) { d.GetModel(); }, ResultCode::ExecuteFailed, "Command Execute Failed!"},
+        {8, [](Device& d) { d.GetFirmwareVersion(); }, ResultCode::ExecuteFailed, "Command Execute Failed!"},
+        {8, [](Device& d) { d.SetBaudRate(16); }, ResultCode::Parameter, "Command Parameter Error!"},
+        {9, [](Device& d) { d.GetName(); }, ResultCode::Timeout, "Command Timeout, device offline?"},
     };
     for (const Case& c : cases)
     {
@@ -486,8 +525,26 @@
         VelmoraLib_SetMode(VELMORALIB_TCP_MODE);
         ASSERT_EQ(VelmoraLib_Connect(loopback, sim->TcpPort(c.id)), VELMORALIB_OK);
         Device device(c.id);
-        ExpectFailure([&] { c.call(device); }, {wxString("[ERROR] ") + c.message});
-    }
+        ExpectFailure([&] { c.call(device); }, c.code, {wxString("[ERROR] ") + c.message});
+    }
+}
+
+TEST_F(DeviceTest, LastFailureStaysUntilTheNextOne)
+{
+    Start(5, {"--device", "5", "--fault", "status:5:4:7"});
+    Device device(5);
+    ExpectFailure([&] { device.SetListenPort("0"); }, ResultCode::Invalid, {"[ERROR] Port format error!"});
+
+    // A call that succeeds has nothing to report and leaves the record alone.
+    device.SetListenPort("8080");
+    EXPECT_STREQ(CodeName(LastDeviceFailure().code), "Invalid");
+    EXPECT_EQ(LastDeviceFailure().message, "Port format error!");
+
+    // Not through ExpectFailure, which would empty the record: here the old failure is still
+    // there when the new one comes, and both its parts have to give way.
+    EXPECT_THROW(device.GetModel(), int);
+    EXPECT_STREQ(CodeName(LastDeviceFailure().code), "ExecuteFailed");
+    EXPECT_EQ(LastDeviceFailure().message, "Command Execute Failed!");
 }
 
 TEST_F(DeviceTest, PasswordVerificationTellsWrongFromFailure)
@@ -506,5 +563,6 @@
     Device other(6);
     // Status 3 on the verification itself is a failure, not a wrong password, so it throws with
     // the same message as any other command.
-    ExpectFailure([&] { other.VerifyPassword("x"); }, {"[ERROR] Password Required, verify password and try again!"});
-}
+    ExpectFailure([&] { other.VerifyPassword("x"); }, ResultCode::PasswordRequired,
+                  {"[ERROR] Password Required, verify password and try again!"});
+}
